The upgrade cases run only on trees built in memory, where the values are numbers. A saved state read back from XML holds its version and values as text, and the case table never goes through that form, so a fault in reading text there could go unnoticed. Please run the table on both forms. Also check how the version of a saved state is read and stamped, that an older saved state moves the single target of all eight matrix slots, and that sanitising a saved state with several children corrects more than the first one.

The upgrade test walks a table of cases, and its body begins with `makeTree (c.version, c.params)`. The values reach the tree through `velmora::addParamChild`, which takes a `double`, so each PARAM child in that loop holds a number. The version is whatever the row gives, which is an integer in the rows just above the loop.

A real state does not look like that. The processor turns stored XML into a tree through `stateTreeFromXml`, and JUCE keeps XML attributes as strings when it builds a `ValueTree` from an element. The version therefore arrives as the text "1" rather than the integer 1, and a switch or a depth arrives as text too. The upgrade has to read those strings correctly before it can decide anything.

JUCE's `var` converts between text and numbers quietly, which is why the difference is easy to overlook. If someone later tightened the version check to accept only integer properties, the rows with integer versions would still pass while saved files were read as version 0. The table is the natural place to catch that, because it already states what each older version should become.

One option is to change `Param` so that it carries a `juce::var`, and then write text rows by hand. I prefer not to. `makeTree` would have to stop using `velmora::addParamChild`, which loses some use of that function, and each text row would repeat a numeric one. It would also check strings that I typed rather than strings that JUCE writes.

A small helper, `throughXml`, does the job better. It calls `createXml` on a tree and builds a new tree from the element with `ValueTree::fromXml`. There is no need to print the XML and parse it again, because the attributes of the element are already strings. A tree without a version property still has none afterwards, so the factory preset rows keep their meaning.

In the upgrade loop, each case then runs twice, once as given and once read back from XML. The checks stay the same: the final version, the expected children and the second run that changes nothing. A `SCOPED_TRACE` says which form failed, since `c.what` alone would be the same for both. The copy for the second run is still taken with `createCopy`, so the comparison remains meaningful.

Take the last row of the table, version 7 with `stereoMode` and `driveEnabled` at 1. Under the present lines the tree holds the integer 7, and the test expects 7 with no `character`, `stereoWidth` or `driveMix`. Under the new lines the same row also runs with the text "7". A reader of the version that took text for 0 would upgrade that tree and stamp it 3, and the second pass would fail where the present loop stays green.

The helper itself needs a check, or the second pass could silently become a copy of the first. The new version test therefore asserts that both the version and a value are strings after the trip through XML. It then calls `velmora::stateVersionOf` directly: 0 for a missing version, 0 for "soon", and 2 for a stored 2. The header documents 0 for a version that is missing or not a number, so these expectations rest on its contract. After `velmora::stampStateVersion`, the result must equal `velmora::currentStateVersion`.

I leave a negative version out of that direct test. The header does not say whether `velmora::stateVersionOf` or `velmora::migrateState` turns a negative number into 0, and a test should not fix which of the two does it.

The matrix needs its own test. `velmora::migrateLegacyMatrix` is documented as copying each slot's single destination and amount to its first target, and `velmora::dsp::numMatrixSlots` is 8. A loop bound that is off by one in the upgrade would lose only the first or last slot, which a few hand-picked slots may miss. The test therefore fills all the slots of a version 1 state and takes the count from the constant. That needs `dsp/ModulationMatrix.h` among the includes.

Each slot gets its own values, so that a mix-up between slots shows. Slot 3 stores destination 3 and amount -0.375, and after the upgrade `mod3Target1Dest` must be 3 and `mod3Target1Depth` must be -0.375. Slot 8 ends at destination 8 and depth -1. The amounts are multiples of one eighth, which a `double` represents exactly and which come through text unchanged, so the test can compare them for equality.

For the sanitiser, I want one saved state with several children rather than one child at a time. A pass that stopped after its first match would fix the first `filterCutoff` and leave the second alone. The header promises to look at every child with an id and a value whose id names a parameter, so a repeated id must be handled as well. In the new test the first `filterCutoff` goes from 50000 to 20000 and the second from 5 to 20.

The same tree also holds values that need other treatment. `osc1Wave` at 2.6 becomes 3, `crushBits` at 12.5 is legal and must still be a string afterwards, and `noSuchParameter` keeps 1.0e9 because it names nothing. The legacy `mod2Amount` of -7 first becomes `mod2Target1Depth` and then clamps to -1, which shows that the value pass also reaches children added by the upgrade. Reading the second `filterCutoff` by index is safe because the upgrade appends its children at the end.

I avoid non-finite numbers in the XML trips. How JUCE writes a NaN as text is a matter for the library, and a failure there would say little about this code. The opening comment of the test file should also mention the two forms, so that a reader knows why the table runs twice. All of this stays within the tests, and I expect it to pass with the program as it stands, although that still has to be confirmed by a build.

@@ -5,8 +5,10 @@
  * matrix targets, and stamps version 3. A newer version is left alone, and a second run must
  * change nothing. sanitiseStateTree migrates first, then clamps, rounds or defaults each value
  * against the LayoutHost parameters, and leaves legal values, incomplete children and unknown ids
- * as they are.
+ * as they are. The upgrade cases run on trees that hold numbers and again on the same trees read
+ * back from XML, where the version and the values are text, as in a saved state.
  */
+#include "dsp/ModulationMatrix.h"
 #include "processor/StateMigration.h"
 #include "processor/StateSanitiser.h"
 #include "support/LayoutHost.h"
@@ -38,6 +40,13 @@
     for (const auto& [id, value] : params)
         velmora::addParamChild (tree, id, value);
     return tree;
+}
+
+// The tree as a saved state gives it back: XML attributes are strings, so the version and the
+// values of the result are text.
+juce::ValueTree throughXml (const juce::ValueTree& tree)
+{
+    return juce::ValueTree::fromXml (*tree.createXml());
 }
 
 // A state of the version with one PARAM child whose value is given as is
@@ -76,6 +85,21 @@
     std::vector<ExpectedChild> expected;
     int expectedVersion;
 };
+
+TEST (StateMigration, ReadsAndStampsTheVersionOfASavedState)
+{
+    EXPECT_EQ (velmora::stateVersionOf (throughXml (makeTree (std::nullopt, {}))), 0);
+    EXPECT_EQ (velmora::stateVersionOf (throughXml (makeTree ("soon", {}))), 0);
+
+    auto tree = throughXml (makeTree (2, { { "drive", 0.25 } }));
+    // The tests of saved states rest on this: nothing in them is a number any more.
+    ASSERT_TRUE (tree.getProperty (velmora::stateVersionProperty).isString());
+    ASSERT_TRUE (tree.getChild (0).getProperty ("value").isString());
+    EXPECT_EQ (velmora::stateVersionOf (tree), 2);
+
+    velmora::stampStateVersion (tree);
+    EXPECT_EQ (velmora::stateVersionOf (tree), velmora::currentStateVersion);
+}
 
 TEST (StateMigration, UpgradesEachOlderVersionToTheCurrentOne)
 {
@@ -121,19 +145,25 @@
 
     for (const auto& c : cases)
     {
-        auto tree = makeTree (c.version, c.params);
-        // Upgrades the tree in place.
-        velmora::migrateState (tree);
-
-        EXPECT_EQ ((int) tree.getProperty (velmora::stateVersionProperty), c.expectedVersion) << c.what;
-        for (const auto& [id, value] : c.expected)
-            EXPECT_EQ (valueOf (tree, id), value) << c.what << ": " << id;
-
-        // createCopy copies the data deeply; a plain copy would share the same data and match
-        // trivially.
-        const auto once = tree.createCopy();
-        velmora::migrateState (tree);
-        EXPECT_TRUE (tree.isEquivalentTo (once)) << c.what << ": a second run changes nothing";
+        for (const bool fromXml : { false, true })
+        {
+            SCOPED_TRACE (fromXml ? "read back from XML" : "as given");
+            auto tree = makeTree (c.version, c.params);
+            if (fromXml)
+                tree = throughXml (tree);
+            // Upgrades the tree in place.
+            velmora::migrateState (tree);
+
+            EXPECT_EQ ((int) tree.getProperty (velmora::stateVersionProperty), c.expectedVersion) << c.what;
+            for (const auto& [id, value] : c.expected)
+                EXPECT_EQ (valueOf (tree, id), value) << c.what << ": " << id;
+
+            // createCopy copies the data deeply; a plain copy would share the same data and match
+            // trivially.
+            const auto once = tree.createCopy();
+            velmora::migrateState (tree);
+            EXPECT_TRUE (tree.isEquivalentTo (once)) << c.what << ": a second run changes nothing";
+        }
     }
 }
 
@@ -145,6 +175,28 @@
     EXPECT_DOUBLE_EQ (*valueOf (tree, "Drive"), 0.2);
     // A prefix of an id finds nothing.
     EXPECT_FALSE (valueOf (tree, "driv").has_value());
+}
+
+TEST (StateMigration, MovesTheSingleTargetOfEveryMatrixSlot)
+{
+    const auto idOf = [] (int slot, const char* suffix) { return "mod" + juce::String (slot) + suffix; };
+
+    // Destination and depth differ from slot to slot, so a value moved to the wrong slot shows.
+    auto saved = makeTree (1, {});
+    for (int slot = 1; slot <= velmora::dsp::numMatrixSlots; ++slot)
+    {
+        velmora::addParamChild (saved, idOf (slot, "Dest"), slot);
+        velmora::addParamChild (saved, idOf (slot, "Amount"), slot * -0.125);
+    }
+
+    auto tree = throughXml (saved);
+    velmora::migrateState (tree);
+    for (int slot = 1; slot <= velmora::dsp::numMatrixSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (valueOf (tree, idOf (slot, "Target1Dest").toRawUTF8()), (double) slot);
+        EXPECT_EQ (valueOf (tree, idOf (slot, "Target1Depth").toRawUTF8()), slot * -0.125);
+    }
 }
 
 //==============================================================================
@@ -276,6 +328,27 @@
     }
 }
 
+// A saved state has many children: each is checked, a second one of the same id too.
+TEST_F (StateSanitiser, ChecksEveryChildOfASavedState)
+{
+    auto tree = throughXml (makeTree (1, { { "filterCutoff", 50000.0 }, { "filterCutoff", 5.0 },
+                                           { "osc1Wave", 2.6 }, { "crushBits", 12.5 },
+                                           { "mod2Amount", -7.0 }, { "noSuchParameter", 1.0e9 } }));
+    velmora::sanitiseStateTree (tree, host.tree);
+
+    EXPECT_EQ (velmora::stateVersionOf (tree), velmora::currentStateVersion);
+    const ExpectedChild expected[] = {
+        { "filterCutoff", 20000.0 }, { "osc1Wave", 3.0 }, { "crushBits", 12.5 },
+        { "mod2Target1Depth", -1.0 }, { "noSuchParameter", 1.0e9 },
+    };
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ (valueOf (tree, id), value) << id;
+
+    // The upgrade appends its children, so the first ones keep their places.
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (1).getProperty ("value"), 20.0) << "the second filterCutoff";
+    EXPECT_TRUE (tree.getChild (3).getProperty ("value").isString()) << "a legal value keeps its text";
+}
+
 // Migration runs first, so the children it adds are clamped like the others.
 TEST_F (StateSanitiser, ClampsWhatTheUpgradeAdds)
 {
